A workbook can only be saved under a path. `Workbook::SaveToStream` is declared for writing the .xlsx to an open stream such as standard output or a pipe, but it has no implementation here, so a program that wants to pipe a report onward cannot use it.

Please make it work as declared: the stream gets bytes only once the workbook is complete, the temporary file in $TMPDIR (else /tmp) is gone before the copying starts, and a failure throws `SheetError` naming the stream label and the cause. Saving to a path must behave as it does today.

The header promises `SaveToStream(int stream, const std::string& stream_label)`, and its comment fixes the contract. The file is made in a private folder of the temporary folder, it is gone before the copy starts, and a failure names the label and the cause. The saving code in this source only serves paths. I assume no other source defines the member, which the linker would tell me at once, and its place is next to `Save`.

As things stand, a caller who has a pipe on descriptor 1 and calls `SaveToStream(1, "standard output")` compiles and then fails to link. The most direct way round that is `SaveAs` with a path such as `/dev/stdout`. That does not work for a pipe, because `InspectSaveTarget` is documented to refuse an existing target that is not a regular file. That refusal is right for a save that renames a file over its target, so I leave it alone.

The contents cannot go straight to the stream. `WriteXlsxFile` takes a file path, and according to its header it reads the finished file back to check it, which a pipe does not allow. A staged file is therefore needed in any case. It also gives the useful property that a workbook that fails to be written puts no byte on the stream.

For the staging I use `desktop::AtomicFileWriter` with `Staging::kPrivateFolder`, the mode its header describes for a library that opens the file again by name. `ReplaceThroughPrivateFolder` does not fit, because it always ends by making the staged file the target, and here there is no target. With the writer used directly, I simply never call `Commit`, and its destructor then removes the temporary file and its folder.

The order of removal and copying is the heart of the contract. `FinishedWorkbookFile` opens the staged file for reading after `WriteXlsxFile` has finished and returns that descriptor. The writer is a local variable, so the name and the folder go when the function returns, while the open descriptor keeps the contents readable. If the reader of a pipe then goes away and SIGPIPE ends the process, there is no longer anything on disk to clean up. The folder's descriptor is declared before the writer, since the writer's header requires that the folder stay open as long as the writer does.

The alternative is to keep the writer alive during the copy and rely on its destructor. A process ended by SIGPIPE runs no destructors, and the handlers described in `process_signals.h` cover SIGINT, SIGTERM and SIGHUP only. That variant would leave a folder behind in exactly the case the header comment speaks of.

The copy has to cope with how `write` behaves on streams. Suppose the finished file has 200000 bytes. With a buffer of 65536 bytes, `CopyToStream` reads three full pieces and a last one of 3392 bytes. If a pipe takes only 4096 bytes of the first piece, `WriteAll` drops those from its view and goes on with the remaining 61440. A call interrupted by a signal is repeated.

A pipe may also be in non-blocking mode, because that flag belongs to the open file description and can be set by another process that shares it. `write` then fails with EAGAIN while the pipe is full. Reporting that as a failure would cut the workbook short merely because the reader is slow, so `WriteAll` waits in `poll` for POLLOUT and tries again. If the reader has gone, `poll` returns as well, and the next `write` gives the real cause.

I want a descriptor that is not open to be refused before any work. Besides wasting the whole writing of the workbook, a closed descriptor 1 is the lowest free number in many programs, so the next `open` could be handed that very number. A call to `fcntl` with F_GETFL at the start settles this. For `SaveToStream(-1, "standard output")` the message becomes "Cannot write the workbook to standard output: Bad file descriptor." with the usual C library text.

The other messages have the same form. The helpers throw a `SheetError` holding just a cause, and `SaveToStream` puts the label in front in one place. `SaveFailure` is documented to say that the workbook cannot be saved as a quoted path, which would read wrongly for a stream, so `StreamFailure` has its own wording. The writer's `Error()` text is passed on as the cause; whether it ends without a full stop still has to be checked, or the message would end in two.

Two things are common to both kinds of save, and I share them. `WriteStagedFile` holds the `WriteXlsxFile` call with its four arguments, so the choice of `CellStorageFor` cannot drift apart between a path and a stream. The text "there is not enough memory for it" becomes `kOutOfMemoryCause`. In `Save` the same call is made inside the same `try` and the same text is passed to `SaveFailure`, so those two places give what they gave before.

The stream save also runs through `WhileSaving`, and I put the copying inside it along with the writing. The report window runs that function on another thread and stays responsive, and a slow reader can take longer than the writing itself. The function only reads the workbook, as `WhileSaving` asks. Exceptions have to come back through it to the caller, which `Save` already relies on with its own `std::bad_alloc` handler.

Some steps of a path save have no counterpart here. No existing file is replaced, so `ConfirmReplace` is not asked and no protected path is tested. `full_name_` is documented as the absolute path of the last successful save, and a stream has none, so `SaveToStream` leaves it as it is. What has reached the stream before a failure, say on a full disk behind a redirection, cannot be taken back; the exception is what tells the caller.

A test should save one workbook to a pipe with a reading thread and check that the bytes form a workbook with the right sheets, once with a blocking and once with a non-blocking pipe. It should point TMPDIR at an empty folder and find it empty afterwards, and with TMPDIR naming a missing folder it should expect a `SheetError` that contains the label while the pipe stays empty. With SIGPIPE ignored and the reading end closed, it should expect a `SheetError` too. Finally, `FullName()` should be the same before and after.

@@ -4,14 +4,28 @@
  * lowest_free_sheet_number_ says where the search for a default name starts. RenameInIndex updates
  * both the index and the number, for the constructor's sheets as well as for Worksheet::SetName. A
  * save runs from SaveAs to Save, which settles the target, its protection and the question to the
- * user before WriteXlsxFile fills a staged file.
+ * user before WriteXlsxFile fills a staged file. SaveToStream has no target to settle: it has the
+ * same file made in the temporary folder and copies it to the stream once its name is gone.
  */
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+#include "platform/desktop/atomic_file.h"
+#include "platform/desktop/file_descriptor.h"
 #include "platform/desktop/file_identity.h"
 #include "platform/sheet/application.h"
 #include "platform/sheet/save_file.h"
@@ -27,6 +41,12 @@
 
 constexpr std::array<std::string_view, 4> kBuiltinProperties = {"Title", "Author", "Company",
                                                                 "Comments"};
+
+// The cause given when a save, to a path or to a stream, runs short of memory.
+constexpr const char* kOutOfMemoryCause = "there is not enough memory for it";
+
+// How much of a finished file is read at a time on its way to a stream.
+constexpr std::size_t kCopyBytes = 64 * 1024;
 
 // The property's own spelling, for a name given in any letter case.
 std::string_view BuiltinPropertyName(std::string_view name) {
@@ -154,6 +174,86 @@
   return {};
 }
 
+namespace {
+
+// "Cannot write the workbook to LABEL: CAUSE."
+SheetError StreamFailure(const std::string& stream_label, const std::string& cause) {
+  return SheetError("Cannot write the workbook to " + stream_label + ": " + cause + ".");
+}
+
+std::string SystemCause(int error_number) {
+  return std::generic_category().message(error_number);
+}
+
+// Fills the staged file of a save, whether it then replaces a target or goes to a stream.
+void WriteStagedFile(const Workbook& workbook, const desktop::AtomicFileWriter& staged) {
+  WriteXlsxFile(workbook, staged.StagedPath(), staged.StagingFolder(), CellStorageFor(workbook));
+}
+
+// $TMPDIR, or /tmp when that is unset or empty.
+std::string TemporaryFolder() {
+  const char* folder = std::getenv("TMPDIR");
+  return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+}
+
+// The complete .xlsx file, open for reading from its start. Its name and its folder are gone by
+// the time this returns; the contents last as long as the descriptor. The errors thrown give a
+// cause only, to which SaveToStream adds the stream.
+desktop::FileDescriptor FinishedWorkbookFile(const Workbook& workbook) {
+  const std::string folder = TemporaryFolder();
+  const desktop::FileDescriptor parent(
+      ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!parent.valid()) {
+    const int error_number = errno;
+    throw SheetError("the temporary folder \"" + folder + "\" cannot be opened (" +
+                     SystemCause(error_number) + ")");
+  }
+  // Never committed, so its destructor removes the file and the private folder. It is declared
+  // after `parent`, which must still be open then.
+  const desktop::AtomicFileWriter staged(parent.get(), folder, "workbook.xlsx", 0600U,
+                                         desktop::Staging::kPrivateFolder);
+  if (!staged.ok()) throw SheetError(staged.Error());
+  WriteStagedFile(workbook, staged);
+  // Opened only now, because the writing may have put a new file under the name.
+  desktop::FileDescriptor finished(::open(staged.StagedPath().c_str(), O_RDONLY | O_CLOEXEC));
+  if (!finished.valid()) {
+    throw SheetError("the temporary file cannot be opened (" + SystemCause(errno) + ")");
+  }
+  return finished;
+}
+
+// Writes all of `data`, however little of it the stream takes at a time.
+void WriteAll(int stream, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t written = ::write(stream, data.data(), data.size());
+    if (written >= 0) {
+      data.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno == EAGAIN) {
+      // A full pipe in non-blocking mode: wait for the reader. When the reader has gone, poll
+      // returns too, and the next write gives the cause.
+      pollfd writable{stream, POLLOUT, 0};
+      if (::poll(&writable, 1, -1) < 0 && errno != EINTR) throw SheetError(SystemCause(errno));
+    } else if (errno != EINTR) {
+      throw SheetError(SystemCause(errno));
+    }
+  }
+}
+
+void CopyToStream(int file, int stream) {
+  std::string buffer(kCopyBytes, '\0');
+  for (;;) {
+    const ssize_t count = ::read(file, buffer.data(), buffer.size());
+    if (count == 0) return;
+    if (count > 0) {
+      WriteAll(stream, std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+    } else if (errno != EINTR) {
+      throw SheetError("the temporary file cannot be read (" + SystemCause(errno) + ")");
+    }
+  }
+}
+
+}  // namespace
+
 void Workbook::SaveAs(const std::string& path, int access_mode, bool add_to_recent_files) {
   RequireOpen();
   if (access_mode < 1 || access_mode > 3) {
@@ -183,14 +283,14 @@
         try {
           // The writer's errors give a cause without the path, which is added here. A SheetError
           // from the replacing itself passes through unchanged.
-          WriteXlsxFile(*this, staged.StagedPath(), staged.StagingFolder(), CellStorageFor(*this));
+          WriteStagedFile(*this, staged);
         } catch (const SheetError& error) {
           throw SaveFailure(path, error.what());
         }
       });
     });
   } catch (const std::bad_alloc&) {
-    throw SaveFailure(path, "there is not enough memory for it");
+    throw SaveFailure(path, kOutOfMemoryCause);
   }
   std::error_code error;
   // The file is in place by now, so a path that cannot be made absolute does not fail the save:
@@ -200,6 +300,26 @@
   full_name_ = error ? path : absolute.lexically_normal().string();
 }
 
+void Workbook::SaveToStream(int stream, const std::string& stream_label) {
+  RequireOpen();
+  // Tested before any file is opened: a file opened here could otherwise be given the number of a
+  // stream that is closed.
+  if (::fcntl(stream, F_GETFL) < 0) throw StreamFailure(stream_label, SystemCause(errno));
+  try {
+    // The copy belongs to the saving as well: a slow reader can hold it up for longer than the
+    // writing of the file takes.
+    application_->window_->WhileSaving([&] {
+      const desktop::FileDescriptor finished = FinishedWorkbookFile(*this);
+      CopyToStream(finished.get(), stream);
+    });
+  } catch (const SheetError& error) {
+    throw StreamFailure(stream_label, error.what());
+  } catch (const std::bad_alloc&) {
+    throw StreamFailure(stream_label, kOutOfMemoryCause);
+  }
+  // full_name_ stays as it was: a stream has no path.
+}
+
 void Workbook::Close() {
   RequireOpen();
   // Set before the application and the window are told, so that whatever they call back finds the
